GoodsHtmlLines builds the whole goods page in one body: the head, the choice of columns, both header rows and the record lines. The same cell markup is typed out repeatedly, and the two header rows are near copies of each other, so changing a cell or a row means finding several strings that must stay in step. Please restructure it so that each kind of cell tag is written in one place, both header rows are produced the same way, and the function reads as a short outline of the page. The saved file must stay byte for byte the same.

GoodsHtmlLines does four jobs in one body today. It writes the head with the escaped stamp, sorts the shown columns into a row number title and the rest, writes two header rows, and builds one line per record. None of these jobs gives a wrong result. The difficulty is that they share local variables and repeat each other's markup, so none of them can be read or changed alone.

The repetition is easy to point at. The tag `<td  class="ThRows" >` is typed twice, once for the row number's title and once for the other titles. The header form of the `TrFirstCol` tag is also typed twice, in the row of field names. The closing `</td>` appears six times across the header rows and the record loop. A maintainer who changes one of these and overlooks its twin gets a first column that differs from the others, and the compiler has nothing to say about it.

There is a less obvious trap as well. The tags are not uniform in their blanks. Header cells have two blanks after `td` and one before the closing bracket, the record number cell has a single blank and none before the bracket, and the `TrOdd` and `TrEven` cells have two blanks and none before the bracket. A browser does not care, but these strings are what the program saves, and tests may well compare whole lines. I therefore want the differences kept and stated openly, because at present they look like typing slips that someone might tidy.

For that reason I give each kind of cell a named opening tag: `kTitleCell`, `kNameCell`, `kNumberCell`, `kOddCell` and `kEvenCell`, placed right after `kStyle`. A generic helper that takes only a class name and assembles the tag is the more obvious design, but it would need extra parameters for the blanks or would change the output. Five constants are plainer, and the comment above them says why the blanks stay. `AppendCell` then joins an opening tag, some content and `</td>`, so the closing tag is written once.

The two header rows differ only in their opening tag and in the texts they show. They can come from one function if the texts are ready beforehand, so I let `SplitColumns` prepare them. It returns the titles, the field names and the fields to print. The first two lists begin with the row number's entry and the third leaves it out, which is the rule that the present code follows by writing the first cell separately in each row.

The treatment of an `ordnum` column has to survive exactly. At present such a column only replaces `ordnum_title` and is kept out of `cols`, because each record line takes its number from its position. In `SplitColumns` the title list starts with the title from the options, and an `ordnum` column overwrites that first entry. If the caller passed two such columns, the later title would win, just as it does with the plain assignment now. The position of the column among the others still has no influence.

The titles and names are held as `std::string_view`, so I need to be sure that nothing dangles. The title views point into `options` and `shown`, which the caller keeps alive for the whole call, and `TableColumns` is a local that does not leave GoodsHtmlLines. The names come from `FileFieldName`, which takes an enum value and returns a view, so it almost certainly refers to static text. Every line pushed into the result is a `std::string` of its own, so the returned `GoodsHtml` holds no view at all.

One detail does change inside the header rows. Titles are escaped today and field names are not, while the shared `AppendHeaderRow` escapes whatever it receives. The field names are plain identifiers such as `ordnum`, `Code` and `Recntdsbl`, without an ampersand, a bracket or a quote, so `HtmlEscape` returns them unchanged. I prefer this to a flag or a second function, since a flag would bring back the distinction that I am trying to remove.

For the records, `RecordLine` receives the printed number, counted from 1, where the loop now works from the index `r`, counted from 0. The parity test has to turn round with it. Today `r % 2 == 0` selects `TrOdd`, so index 0 is odd; with the number, `number % 2 == 1` selects `kOddCell`, so row 1 is odd. The selection is the same, and the comment that explains the offset between index and number is no longer needed.

Take one record with `Code` 5 and `Name` equal to `A&B`, where those two columns are shown. The present loop builds `<tr><td class="TrFirstCol">1</td>`, then `<td  class="TrOdd">5</td>`, then `<td  class="TrOdd">A&amp;B</td>`, and closes the line with `</tr>`. `RecordLine` called with number 1 starts from `<tr>`, appends the number cell with `kNumberCell` and the two values with `kOddCell`, and then adds `</tr>`. The string is identical, including the single blank in the first cell and the double blanks in the others.

Now take `shown` with an `ordnum` column titled `No` followed by a `Code` column titled `Code`. The present code sets `ordnum_title` to `No`, leaves only `Code` in `cols`, and writes header rows with the cells `No`, `Code` and then `ordnum`, `Code`. With the new code the titles are `No` and `Code`, the names are `ordnum` and `Code`, and the only field is `Code`. Each header row again takes four lines: `<tr>`, two cells and `</tr>`.

`first_record` depends on the number of lines pushed before the records, so the order of the calls matters. The head comes first, then the table tag, then the title row, then the name row, and only after that is the size taken. With two columns besides the row number the index is still 34. The comment there refers to `cols`, which disappears, so I reword it and keep the arithmetic. With no shown columns at all, each header row has one cell and each record line has only its number, as now.

I leave the call signature and the `GoodsHtml` fields alone, because the goods page passes its rows, columns and options and then hands the result on to `WriteGoodsHtml`. The helpers can live in the unnamed namespace and still call `HtmlEscape`, because they sit inside `goods::files`, where the header already declares it. The comment at the top of the file and the one over `kStyle` gain a short pointer to the helpers and to the link between the cell tags and the style classes.

A test for this should pin the exact strings, because the risk lies in a lost blank or a swapped parity. I would compare complete lines for the title row, the name row and the first two records, once with an `ordnum` column somewhere other than first and once without one. I would also check that `first_record` points at the line whose number cell holds 1. An empty `shown` and an empty `rows` are cheap additions that guard the first entries of the header lists.

@@ -1,9 +1,10 @@
 /*
  * Builds a goods table as HTML text and saves it in two stages. GoodsHtmlLines turns the rows and
  * shown columns into UTF-8 lines, passing titles and cell texts through HtmlEscape, and notes
- * where the record lines begin. WriteGoodsHtml hands those lines to HtmlFileBytes for the UTF-16
- * encoding and puts the result on disk in one atomic write. Until that step everything stays in
- * memory, so building cannot touch an existing file.
+ * where the record lines begin; the helpers in the unnamed namespace spell out the head, the rows
+ * and the cells. WriteGoodsHtml hands the lines to HtmlFileBytes for the UTF-16 encoding and puts
+ * the result on disk in one atomic write. Until that step everything stays in memory, so building
+ * cannot touch an existing file.
  */
 #include "goods_html.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // These lines also close the head, so the title has to be added before them and the table after
-// them.
+// them. The opening tags of the cells below name the classes defined here.
 constexpr std::string_view kStyle[] = {
     "<Style type=\"text/css\">",
     "BODY { background: #FFFFFF; color: #000000;",
@@ -38,6 +39,74 @@
     "</STYLE>",
     "</HEAD>",
 };
+
+// The opening tag of each kind of cell. The blanks inside differ from kind to kind and belong to
+// the saved file, so they are not to be tidied up.
+constexpr std::string_view kTitleCell = "<td  class=\"ThRows\" >";
+constexpr std::string_view kNameCell = "<td  class=\"TrFirstCol\" >";
+constexpr std::string_view kNumberCell = "<td class=\"TrFirstCol\">";
+constexpr std::string_view kOddCell = "<td  class=\"TrOdd\">";
+constexpr std::string_view kEvenCell = "<td  class=\"TrEven\">";
+
+// The shown columns as the table needs them. Both header rows start with the row number, so
+// titles and names hold one item more than fields. The titles point into the caller's arguments.
+struct TableColumns {
+    std::vector<std::string_view> titles;
+    std::vector<std::string_view> names;
+    std::vector<FileField> fields;
+};
+
+// Each record line gets its number from its position, so an ordnum column gives only its title
+// and stays out of fields; left in, it would appear twice.
+TableColumns SplitColumns(std::span<const GoodsFileColumn> shown, std::string_view ordnum_title) {
+    TableColumns table;
+    table.titles.push_back(ordnum_title);
+    table.names.push_back(FileFieldName(FileField::ordnum));
+    for (const GoodsFileColumn& c : shown) {
+        if (c.field == FileField::ordnum) {
+            table.titles.front() = c.title;
+            continue;
+        }
+        table.titles.push_back(c.title);
+        table.names.push_back(FileFieldName(c.field));
+        table.fields.push_back(c.field);
+    }
+    return table;
+}
+
+// The content must be escaped already.
+void AppendCell(std::string& out, std::string_view open, std::string_view content) {
+    out += open;
+    out += content;
+    out += "</td>";
+}
+
+void AppendHead(std::vector<std::string>& lines, std::string_view stamp) {
+    lines.emplace_back("<html>");
+    lines.emplace_back("<HEAD>");
+    lines.emplace_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">");
+    lines.push_back("<Title>Goods " + HtmlEscape(stamp) + " </Title>");
+    for (std::string_view s : kStyle) lines.emplace_back(s);
+}
+
+// A header row has every cell on a line of its own.
+void AppendHeaderRow(std::vector<std::string>& lines, std::string_view open,
+                     const std::vector<std::string_view>& cells) {
+    lines.emplace_back("<tr>");
+    for (std::string_view text : cells) AppendCell(lines.emplace_back(), open, HtmlEscape(text));
+    lines.emplace_back("</tr>");
+}
+
+// A record is one line; number is the printed row number, from 1.
+std::string RecordLine(const GoodsFileRow& row, std::size_t number,
+                       const std::vector<FileField>& fields, char decimal_sep) {
+    const std::string_view open = number % 2 == 1 ? kOddCell : kEvenCell;
+    std::string line = "<tr>";
+    AppendCell(line, kNumberCell, std::to_string(number));
+    for (FileField f : fields) AppendCell(line, open, HtmlEscape(FieldText(row, f, decimal_sep)));
+    line += "</tr>";
+    return line;
+}
 
 }  // namespace
 
@@ -74,51 +143,17 @@
                          const HtmlOptions& options) {
     GoodsHtml html;
     auto& l = html.lines;
-    l.emplace_back("<html>");
-    l.emplace_back("<HEAD>");
-    l.emplace_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">");
-    l.push_back("<Title>Goods " + HtmlEscape(options.stamp) + " </Title>");
-    for (std::string_view s : kStyle) l.emplace_back(s);
+    AppendHead(l, options.stamp);
     l.emplace_back("<table border=1>");
+    const TableColumns table = SplitColumns(shown, options.ordnum_title);
+    AppendHeaderRow(l, kTitleCell, table.titles);
+    AppendHeaderRow(l, kNameCell, table.names);
 
-    std::string ordnum_title = options.ordnum_title;
-    std::vector<const GoodsFileColumn*> cols;
-    // Each record line gets its number from its position, so an ordnum column gives only its title
-    // and stays out of cols; left in, it would appear twice.
-    for (const GoodsFileColumn& c : shown) {
-        if (c.field == FileField::ordnum)
-            ordnum_title = c.title;
-        else
-            cols.push_back(&c);
-    }
-    l.emplace_back("<tr>");
-    l.push_back("<td  class=\"ThRows\" >" + HtmlEscape(ordnum_title) + "</td>");
-    for (const GoodsFileColumn* c : cols)
-        l.push_back("<td  class=\"ThRows\" >" + HtmlEscape(c->title) + "</td>");
-    l.emplace_back("</tr>");
-    l.emplace_back("<tr>");
-    l.push_back("<td  class=\"TrFirstCol\" >" + std::string(FileFieldName(FileField::ordnum)) +
-                "</td>");
-    for (const GoodsFileColumn* c : cols)
-        l.push_back("<td  class=\"TrFirstCol\" >" + std::string(FileFieldName(c->field)) + "</td>");
-    l.emplace_back("</tr>");
-
-    // With two columns in cols this is 34: 4 head lines, 19 of kStyle, the table tag and two
-    // header rows of 5 lines each.
+    // With two columns besides the row number this is 34: 4 head lines, 19 of kStyle, the table
+    // tag and two header rows of 5 lines each.
     html.first_record = l.size();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // r counts from 0 but the printed number from 1, so r = 0 is row 1 and gets the odd style.
-        const std::string_view cell =
-            r % 2 == 0 ? "<td  class=\"TrOdd\">" : "<td  class=\"TrEven\">";
-        std::string line = "<tr><td class=\"TrFirstCol\">" + std::to_string(r + 1) + "</td>";
-        for (const GoodsFileColumn* c : cols) {
-            line += cell;
-            line += HtmlEscape(FieldText(rows[r], c->field, options.decimal_sep));
-            line += "</td>";
-        }
-        line += "</tr>";
-        l.push_back(std::move(line));
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        l.push_back(RecordLine(rows[r], r + 1, table.fields, options.decimal_sep));
     html.records = rows.size();
     l.emplace_back("</table>");
     l.emplace_back("</html>");
